Polygon2D::contains can report a point as inside even when it is well outside the polygon's bounding rectangle, because the crossing test alone decides. A point outside that rectangle should never count as a hit, so that very large or far-off components do not claim positions they do not cover.

contains clamps the point to 16 bits, derives a far point from it and counts edge crossings along the segment between the two. The count is only meaningful if the far point is outside the polygon, and nothing checks that. The 16-bit cast turns x + 100000 into x - 31072, which is still within the range that vertices can occupy.

Take a rectangle from (-32000, -2000) to (10000, 2000) and the point (20000, 100). The far point is (-11072, 1100), which is inside the rectangle, so the segment crosses just the right edge and the single crossing reads as a hit. A second case comes from the documented rule that a vertex exactly on the test segment does not count its outgoing edge. For a square from (0, 0) to (100, 100) in the usual corner order, the segment from (3884, -125) touches only the top-left corner. The incoming edge counts, the outgoing one does not, and the point is again a hit. With a bounds check, both points are rejected because their x is beyond the right side, 10000 and 100 respectively.

I could move the far point further out or change the vertex rule, but either would alter answers for points near or within the polygon, and existing tests probably depend on those. Rejecting on the bounding rectangle can only turn a hit into a miss where no part of the polygon can be. It also skips the edge loop for such points.

The comparison has to be strict, so that a point on the rectangle's border still goes through the crossing test. It also has to use the clamped point, because a point beyond the 16-bit range is taken at its edge. Starting from vertex 0 is safe, since the constructor keeps the count at 1 or more. Points within the rectangle but outside a rotated polygon still rely on the crossing test. A test should pin down both examples as misses, along with an ordinary interior point as a hit.

@@ -44,6 +44,20 @@
     return nearest.x == v.x && nearest.y == v.y;
 }
 
+// Whether p is outside the upright bounding rectangle of the vertices. A
+// point on the rectangle's border is not outside. Needs at least one vertex.
+bool outsideBounds(Point p, const int16_t* xs, const int16_t* ys, int count) {
+    int left = xs[0], right = xs[0];
+    int top = ys[0], bottom = ys[0];
+    for (int i = 1; i < count; ++i) {
+        if (xs[i] < left) left = xs[i];
+        if (xs[i] > right) right = xs[i];
+        if (ys[i] < top) top = ys[i];
+        if (ys[i] > bottom) bottom = ys[i];
+    }
+    return p.x < left || p.x > right || p.y < top || p.y > bottom;
+}
+
 }  // namespace
 
 Polygon2D::Polygon2D(int index, int count)
@@ -81,6 +95,10 @@
     const Point p{veskClamp16(x), veskClamp16(y)};
     // The far point is computed in 16 bits: x + 100000 wraps to x - 31072.
     const Point far{static_cast<int16_t>(p.x + 100000), static_cast<int16_t>(p.y + 1000)};
+    // The far point can itself be inside a very large polygon, and a segment
+    // that only touches a corner can count once, so the crossings alone do not
+    // rule out points beyond the bounds.
+    if (outsideBounds(p, xs_, ys_, count_)) return false;
     int crossings = 0;
     for (int i = 0; i < count_; ++i) {
         const Point from{xs_[i], ys_[i]};
